BondAccount spells out several of its rules more than once. The walk over held bonds that refuses a missing price, the return of an order's reserved cash, the refusal of a bond without reference data and the "Available cash" refusal text each stand in at least two places, and nothing keeps the copies in step. A correction to one copy can silently miss another and leave cash or valuation wrong. State each of these rules in one place. Results, exceptions, message texts and the order of cash movements must stay exactly as they are.

This account is mostly bookkeeping, so its risk lies in small rules that must hold wherever they are applied. Five of those rules are currently written out in more than one place. I want each to have a single definition, with no change in any figure, exception or text that a caller gets.

The first rule concerns valuation. marketValue walks the positions, skips those whose positionQty is zero, and multiplies the quantity of the others by a price that must exist. value calls marketValue and then walks the same positions again for floatingPnl, with the same test written the other way round. Both walks rely on priceOf to refuse a held bond without a price. If one of them ever treated a flat or unpriced bond differently, the market value and the floating profit in one AccountValue would describe different sets of bonds.

The second rule is the return of reserved cash. The pair that adds order.frozenCash to the balance and then zeroes it appears three times in bookFill: on a cancellation or rejection, on the last buy, and when the ask side completes a two-sided quote. releaseReservations has the same pair again for the open orders. The zeroing matters as much as the addition, because an order that keeps its frozenCash after the return can be credited a second time. Only the copy in releaseReservations explains this.

The third rule has the same shape but concerns bonds. On a cancellation, bookFill thaws order.frozenQty in the position and sets the order's count to zero. On a sale, it thaws fill.tradeQty and subtracts that quantity from the order's count. Both are one operation, which takes a quantity off the position and off the order together. Setting the count to zero is simply the case where the quantity is everything the order still holds.

The last two repetitions are refusals. positionOf and setPosition build the same sentence about missing security reference data. The cash refusal of updatePosition and the one of setPosition differ only in their opening sentence. Each formats the available cash with %f into a 128-byte buffer, followed by the same closing bracket.

I put the shared pieces into the unnamed namespace at the top, next to the existing text helpers. Private member functions would read just as well, but they would need declarations in the header, and none of these pieces needs access to the account's private state. forEachHeld takes the position map and the prices, giveBackCash takes an order and the balance, and thaw takes a position, an order and a quantity. Passing the balance by reference also suits bookFill, which already holds it as a local reference named cash.

forEachHeld absorbs priceOf, because the two walks are its only users and its condition, that the bond is held, is exactly what the walk establishes. The zero test comes before the price lookup, so a flat bond without a quote still adds nothing and raises nothing. I considered computing both figures of value in a single walk. That would need a second copy of the quantity times price product, or would make marketValue compute a floating profit that it does not need. I therefore leave value calling marketValue and accept the second walk, as today.

giveBackCash is a template over the order record. bookFill passes a GeneralOrderInfo, while releaseReservations passes whatever the open order table stores, which is probably the same type. The template asks only for a frozenCash member, which both places use already, so it does not depend on that guess. Its comment now carries the explanation of the zeroing, which makes it apply to all four uses.

The order of floating-point operations in bookFill needs care, because addition of doubles is not associative. On the last buy, the remaining reservation must still be added before the actual cost is subtracted. On the ask side, the sale proceeds must still be credited before the rest of the bid reservation. It is tempting to pull the return for a FILLED status out of both branches, since both perform it, but that would reverse the order on the ask side and could change the last digits of the cash. It would also return cash before the unknown-direction exception, so I keep the two calls where the pairs stand now.

A few values show that the bookings agree. Take an order with 600 still reserved, a balance of 5000 and a last buy that costs 590. The present lines raise the balance to 5600, zero the reservation and end at 5010, and giveBackCash followed by the subtraction gives the same steps. For a cancellation after 40 of 100 frozen bonds are sold, order.frozenQty is 60. The present lines call freeze with -60 and store 0. The new thaw receives 60 by value, calls freeze with -60 and subtracts 60 from 60, which again leaves 0.

The by-value quantity in thaw is deliberate. The cancellation passes the order's own frozenQty, and a reference parameter would alias the field being reduced. The position is still updated before the order, as in both present copies, and a sale still thaws before cash and lots change. A failure further down in addSellTrade would therefore leave the same state as it does now.

For the texts, consider setPosition with cash used, a quantity of 10, both prices at 100, no fee and a balance of 900. The cost is 1000, which is not less than 900, so today the exception reads "Insufficient available cash to setPosition. (Available cash: 900.000000)". cashRefusal now takes the opening sentence as its first argument and formats it with %s, a space and the same bracket, which gives the same characters. The buffer keeps its size of 128, so even a balance large enough to be cut is cut at the same point. The comparisons also stay: setPosition refuses a cost equal to the cash, and updatePosition accepts one.

setPosition also computes the quantity at orderPrice twice, once for the fee and once for the initial position value when no cash is used. I name that product orderValue and use it in both places. The factors are swapped in one of the present expressions, but multiplication of two doubles is commutative, so the result is equal. The reference check still comes before anything else, so a refusal for lack of cash leaves no flat position behind.

The comment above cashRefusal has to change, because it says that the texts belong to updatePosition alone. The existing tests of the account already use frozenCash, closable and releaseReservations, and they should pass untouched. If tests are added, they should pin down the points where the copies could have diverged: a flat unpriced bond beside a held priced one in both marketValue and value, a cancellation after a partial sale, a quote completed by its ask side, a second releaseReservations that credits nothing, and the exact text of both cash refusals.

@@ -20,20 +20,46 @@
 
 namespace {
 
-// Used for bonds that are held, where a missing price must be refused and not counted as zero.
-double priceOf(const DayPrices& prices, const std::string& symbol) {
-    double price = 0;
-    if (!prices.priceOf(symbol, price)) refuseUnpriced(symbol);
-    return price;
-}
-
-// The reject reasons of updatePosition.
-std::string cashRefusal(double cash) {
+// Calls visit(position, price) for every held position. A flat bond is passed over, priced or not;
+// for a held one a missing price must be refused and not counted as zero.
+template <class Visit>
+void forEachHeld(const PositionMap<BondPosition>& positions, const DayPrices& prices, Visit&& visit) {
+    for (const auto& entry : positions) {
+        const BondPosition& position = *entry.second;
+        if (position.positionQty() == 0) continue;
+        double price = 0;
+        if (!prices.priceOf(entry.first, price)) refuseUnpriced(entry.first);
+        visit(position, price);
+    }
+}
+
+// Positions are made from the reference data, so a bond without any is refused.
+[[noreturn]] void refuseUnreferenced(const std::string& symbol) {
+    throw RuntimeException("[PLUGIN::BACKTEST] There is no security reference data for symbol " + symbol + ".");
+}
+
+// Moves the cash an order still holds reserved back into the balance `cash`. The reservation is
+// zeroed once returned, so a second call cannot credit the same cash again.
+template <class OrderRecord>
+void giveBackCash(OrderRecord& order, double& cash) {
+    cash += order.frozenCash;
+    order.frozenCash = 0;
+}
+
+// Takes `qty` off the frozen quantity of the position and off the order's own count, which must
+// move in step. `qty` is a copy, so it may be the order's whole frozenQty.
+void thaw(BondPosition& position, GeneralOrderInfo& order, long long qty) {
+    position.freeze(-qty);
+    order.frozenQty -= qty;
+}
+
+// The refusal texts of updatePosition and setPosition. `what` is the sentence that names the
+// refused call; the available cash follows it.
+std::string cashRefusal(const char* what, double cash) {
     // snprintf cuts the text at the buffer size, so an extremely large balance shortens the
     // message but cannot overrun it.
     char text[128];
-    std::snprintf(text, sizeof(text), "Fail to updatePosition for insufficient available cash. (Available cash: %f)",
-                  cash);
+    std::snprintf(text, sizeof(text), "%s (Available cash: %f)", what, cash);
     return text;
 }
 
@@ -83,9 +109,7 @@
 BondPosition& BondAccount::positionOf(const std::string& symbol) {
     return *positions_.findOrCreate(symbol, [&]() {
         auto ref = reference_.find(symbol);
-        if (ref == reference_.end())
-            throw RuntimeException("[PLUGIN::BACKTEST] There is no security reference data for symbol " + symbol +
-                                   ".");
+        if (ref == reference_.end()) refuseUnreferenced(symbol);
         return new BondPosition(ref->second, clock_.tradeDate(), exchangeFigures_);
     });
 }
@@ -104,11 +128,9 @@
 
 double BondAccount::marketValue(const DayPrices& prices) const {
     double total = 0;
-    for (const auto& entry : positions_) {
-        const BondPosition& position = *entry.second;
-        if (position.positionQty() == 0) continue;  // a flat bond adds nothing, priced or not
-        total += static_cast<double>(position.positionQty()) * priceOf(prices, entry.first);
-    }
+    forEachHeld(positions_, prices, [&](const BondPosition& position, double price) {
+        total += static_cast<double>(position.positionQty()) * price;
+    });
     return total;
 }
 
@@ -132,11 +154,9 @@
     const OrderStatus status = fill.orderStatus;
     if (status != OrderStatus::PARTIAL && status != OrderStatus::FILLED) {
         // Cancelled or rejected: every reservation comes back.
-        cash += order.frozenCash;
-        order.frozenCash = 0;
+        giveBackCash(order, cash);
         // frozenQty is what earlier partial sales left: 100 frozen and 40 sold gives back 60.
-        position.freeze(-order.frozenQty);
-        order.frozenQty = 0;
+        thaw(position, order, order.frozenQty);
         return booked;
     }
     const double value = static_cast<double>(fill.tradeQty) * fill.tradePrice;
@@ -153,25 +173,20 @@
         } else {
             // The last buy returns the remaining reservation and then pays the actual cost, so any
             // excess comes back: 600 returned and 590 paid raises cash by 10.
-            cash += order.frozenCash;
-            order.frozenCash = 0;
+            giveBackCash(order, cash);
             cash -= fees_.buyCost(value);
         }
         position.addBuyTrade(fill.tradeQty, fill.tradePrice);
         booked.fee = fees_.totalFee(value, 0.0);
     } else if (side == BondSide::ASK) {
-        // The sold bonds leave the frozen quantity as they leave the position, in step with the
-        // order's own count, so a later cancel releases only the rest.
-        position.freeze(-fill.tradeQty);
-        order.frozenQty -= fill.tradeQty;
+        // The sold bonds leave the frozen quantity as they leave the position, so a later cancel
+        // releases only the rest.
+        thaw(position, order, fill.tradeQty);
         cash += fees_.sellProceeds(value);
         position.addSellTrade(fill.tradeQty, fill.tradePrice);
         // A two-sided quote completed by its ask side returns the rest of
         // its bid reservation too.
-        if (status == OrderStatus::FILLED) {
-            cash += order.frozenCash;
-            order.frozenCash = 0;
-        }
+        if (status == OrderStatus::FILLED) giveBackCash(order, cash);
         booked.fee = fees_.totalFee(0.0, value);
     } else {
         // Thrown before cash or quantities are touched.
@@ -208,10 +223,9 @@
     worth.cash = money_.info()->cash;
     worth.frozenCash = frozenCash();
     worth.marketValue = marketValue(prices);
-    for (const auto& entry : positions_) {
-        const BondPosition& position = *entry.second;
-        if (position.positionQty() != 0) worth.floatingPnl += position.getFloatingProfit(priceOf(prices, entry.first));
-    }
+    forEachHeld(positions_, prices, [&](const BondPosition& position, double price) {
+        worth.floatingPnl += position.getFloatingProfit(price);
+    });
     // With bonds worth 5000, cash 900 and 100 reserved, equity is 6000; leaving out the reserved
     // part would make equity dip whenever a buy order is placed.
     worth.totalEquity = worth.marketValue + worth.cash + worth.frozenCash;
@@ -279,7 +293,8 @@
     if (qty > 0) {
         // Cost equal to the available cash is accepted, and in the same way a sale may use the
         // whole closable quantity.
-        if (fees_.buyCost(static_cast<double>(qty) * price) > cash()) return cashRefusal(cash());
+        if (fees_.buyCost(static_cast<double>(qty) * price) > cash())
+            return cashRefusal("Fail to updatePosition for insufficient available cash.", cash());
         buy(symbol, qty, price);
     } else {
         const long long sold = -qty;
@@ -309,32 +324,25 @@
     // Looks the symbol up without creating it, so a later refusal for lack of cash leaves no flat
     // position behind.
     if (positions_.find(symbol).isNull() && !hasReference(symbol))
-        throw RuntimeException("[PLUGIN::BACKTEST] There is no security reference data for symbol " + symbol + ".");
+        refuseUnreferenced(symbol);
+    const double orderValue = static_cast<double>(qty) * orderPrice;
     double cost = 0;
     if (useCash) {
         // Checked before anything changes: a refused setPosition leaves all as it was.
-        cost = fees_.totalFee(orderPrice * static_cast<double>(qty), 0.0) + static_cast<double>(qty) * lastPrice;
+        cost = fees_.totalFee(orderValue, 0.0) + static_cast<double>(qty) * lastPrice;
         // Stricter than updatePosition: a cost exactly equal to the cash is refused.
-        if (cost >= money_.info()->cash) {
-            char text[128];
-            std::snprintf(text, sizeof(text), "Insufficient available cash to setPosition. (Available cash: %f)",
-                          money_.info()->cash);
-            throw RuntimeException(text);
-        }
+        if (cost >= cash())
+            throw RuntimeException(cashRefusal("Insufficient available cash to setPosition.", cash()));
     }
     positionOf(symbol).initBottomPosition(qty, orderPrice, asLastDay);
     if (useCash)
         money_.info()->cash -= cost;
     else
-        money_.addInitialPositionValue(static_cast<double>(qty) * orderPrice);
+        money_.addInitialPositionValue(orderValue);
 }
 
 void BondAccount::releaseReservations() {
-    for (auto& entry : openOrders_) {
-        money_.info()->cash += entry.second.frozenCash;
-        // Zeroed once returned, so a second call cannot credit the same cash again.
-        entry.second.frozenCash = 0;
-    }
+    for (auto& entry : openOrders_) giveBackCash(entry.second, money_.info()->cash);
     for (const auto& entry : positions_) entry.second->unfreezeAll();
 }
 
